The thread benchmark always times each thread count five times. That is too slow for a quick check and may be too few runs on a busy shared machine. Let the user choose the number of runs with a leading `-r RUNS`, rejecting counts below one. Existing command lines should keep working as they do.

The number of repetitions is a constant, `kRuns = 5`, and the loop over `run` uses it for every entry in `counts`. The loop keeps the run with the smallest `wall`, so the repetition count decides how well the result resists other work on the machine. Someone who only wants to see whether outputs are identical pays for five runs anyway, and someone on a noisy machine cannot ask for twenty without recompiling.

The positional arguments leave no room for another number: `argv[1]` is the seconds and everything from `argv[2]` on is a thread count, so a further number would be taken as a thread count. I therefore want an option in front of them, `-r RUNS`. An environment variable would also work, but the usage text would not naturally show it. The option is free to take, because `-r` as the first argument is read by `std::atof` as 0 today, which already ends in the usage message. `std::strcmp` comes from `<cstring>`, which is already included, and `std::atoi` matches how the thread counts are parsed.

A run count of zero or less must be refused. The loop body would not execute, `t` would stay zeroed, and the figures computed from it would be meaningless while `identical` stayed true. That check belongs with the one on `seconds`, with the same usage message and return value 2. A lone `-r` without a value still reaches `std::atof` as the seconds, gives 0 and prints the usage. The header comment has to describe the option as well, since it states five runs as a fixed fact.

For example, `-r 2 10 1 4` prints the usage today because the seconds come out as 0; afterwards it means 2 runs, 10 seconds, and thread counts 1 and 4. The command line `10 1 4` gives 10 seconds and counts 1 and 4 with five runs, both before and after. A test should pin down those two cases, plus `-r 0` and a bare `-r` returning 2.

@@ -5,10 +5,12 @@
 // process's CPU time per second of speech coded and the speed-up (N times
 // the one-thread wall time over the N-thread wall time: N on a machine with
 // N idle cores and nothing shared). Every thread's output is compared with
-// the one-thread output. Each thread count runs five times; the fastest run
+// the one-thread output. Each thread count runs RUNS times; the fastest run
 // counts, the one least disturbed by other work on a shared machine.
 //
-//   tq8_thread_bench [SECONDS [THREADS...]]   default: 60 s; 1 2 4 8 12 threads
+//   tq8_thread_bench [-r RUNS] [SECONDS [THREADS...]]
+//
+// Defaults: 5 runs; 60 s; 1 2 4 8 12 threads. -r must come first.
 //
 // Speech: as for tq8_frame_bench (TQ8_BENCH_SPEECH, the English prompts, or
 // the generated signal). Pin the process to idle cores with taskset on a
@@ -105,13 +107,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int kRuns = 5;
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  int runs = 5;
+  int arg = 1;  // index of SECONDS
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    runs = std::atoi(argv[2]);
+    arg = 3;
+  }
+  const double seconds = argc > arg ? std::atof(argv[arg]) : 60.0;
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = arg + 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {1, 2, 4, 8, 12};
-  if (!(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: tq8_thread_bench [SECONDS [THREADS...]]\n");
+  if (runs < 1 || !(seconds > 0.0)) {
+    std::fprintf(stderr, "usage: tq8_thread_bench [-r RUNS] [SECONDS [THREADS...]]\n");
     return 2;
   }
   std::string source;
@@ -130,7 +137,7 @@
     for (int n : counts) {
       Timing t = {};
       bool identical = true;
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; run < runs; ++run) {
         const Timing r = encoding ? run_threads(
                                         n, [&] { return encode_all(pcm); }, slots)
                                   : run_threads(
